The tests of failed restores do not check everything that a failed restore promises to leave alone. They compare the worktree, the session's transcript file and the mirror's refs and registrations. A failure that rewrote the workspace's recorded branches, dropped a stray file beside the transcript, left a half-unpacked bundle in the mirror's object folder or kept its journal record would still pass. Please make the failed-restore tests over existing work notice these leftovers. The full-data-root test should also show that no unpacked data and no facts remain, because leftover data there keeps the disk full.

WorkspaceState is the measure of what a failed restore has to leave alone, and it holds eight strings: two worktree files, the transcript, the status, the mirror's branches, the registrations, the folders beside the worktree and the refs under refs/restore/. The restore's contract is wider than that. restore.h says that a failure also puts the facts back and removes whatever the restore made, and that a journal record names those things while the work is under way. Not all of this appears in the struct, so the equality check cannot notice every breach.

Four traces are missing. The first is the facts file, which records the branch and the base branch. The second is the folder that holds the transcript: the contract says the new transcript is first copied beside its place, and a forgotten copy would leave sess-1.jsonl itself intact. The third is the folder inside the mirror's objects where a bundle is unpacked, whose name begins with kQuarantinePrefix. The fourth is the journal record of the workspace, which should not outlive a failure that has been fully undone.

I extend WorkspaceState instead of adding separate assertions after each failing case. The comparison operator is defaulted, so new members join the equality check without further work, and any test that compares two states gains the same coverage. PrintTo is written by hand, however, so it has to name the new members too. Otherwise a mismatch in the facts would print two descriptions that look identical.

Adding the facts to the state is not enough on its own. The failing restores pass "main" as the base branch, and the fixture's first restore also passes "main" for both branches. If a broken restore on "main" wrote the facts too early, it would write {"branch":"main","baseBranch":"main"} over the same text, and the comparison would still succeed. I therefore pass "develop" as the base in the failing calls. The same premature write would then probably leave "baseBranch":"develop", which differs from the earlier text. The expected error messages concern the bundle, the patch and the conversation, so the base branch should have no influence on them.

I also want the starting point pinned in that test. Two states can be equal because both are wrong, for example when a journal record is already present before the first case. An assertion on the exact facts text and on the absence of a record, made before the loop, rules that out. The facts text follows from the arguments of the first restore, and the record should be gone because that restore has finished.

For the folders I need sorted names, optionally limited to a prefix, so I write one small helper, names_in. The present code in state() concatenates names in the order that directory_iterator yields them, and that order is unspecified. Reusing the helper for the folders beside the worktree removes this dependence on order and replaces the loop. With "src" and "dst" in the folder, the old code gives either "src dst " or "dst src ", while the helper always gives "dst src ".

The prefix matters for the object folder. Listing everything in it would be too strict, because git may legitimately add or repack objects there, and a failed restore does not promise that the object store stays identical. Only names that begin with kQuarantinePrefix belong to a restore. If a corrupted bundle left a folder called restore-417, the present state would not mention it and the comparison would pass. In the new state the quarantine member would be "restore-417 " after the failure and "" before it, so the test would fail and print the name.

The full data root deserves the same check, because that is where a leftover hurts most. The bundle is larger than the root, so its import fails with "No space left on device", and a partly unpacked copy would keep the root full for everything that follows. That test compares a joined string of its own and then the folders beside the worktree, and neither would show such a copy. I call names_in directly there and expect an empty result. I also expect no facts file for "dst", because that workspace is built by hand with git and the restore fails at the import, well before facts are due.

For the journal I record only whether the file for "dst" exists, not its content. A record that is still there after a failure is wrong whatever it says, and a boolean avoids reading a file that is normally absent. The facts file, by contrast, always exists in this fixture, so I can read it directly.

These checks rest on the documented behaviour of a failed restore, not on any change to it, so the production code stays untouched. I still have to confirm that undoing a failed restore removes the record before restore returns, which the contract strongly suggests. The existing comparisons all remain, and the only altered input is the base branch of the failing calls.

@@ -350,11 +350,29 @@
   }
 }
 
+// The names in `dir` that begin with `prefix`, sorted, each followed by a space.
+std::string names_in(const fs::path& dir, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += name + " ";
+  return out;
+}
+
 // What a failed restore must leave as it found it.
 struct WorkspaceState {
   // Everything a failed restore must leave unchanged: file contents, status, the mirror's
   // branches, worktree registrations, folders beside the worktree and refs under refs/restore/.
   std::string tracked, untracked, transcript, status, branch, registrations, folders, import_refs;
+  // The facts file, the names in the transcript's folder and the folders in the mirror's "objects"
+  // that restores unbundle in.
+  std::string facts, conversations, quarantine;
+  // Whether the workspace has a journal record, which says that a change is still under way.
+  bool journaled = false;
   // The defaulted comparison checks every field.
   bool operator==(const WorkspaceState&) const = default;
 };
@@ -363,7 +381,9 @@
 void PrintTo(const WorkspaceState& s, std::ostream* os) {
   *os << "tracked=" << s.tracked << " untracked=" << s.untracked << " transcript=" << s.transcript
       << " status=" << s.status << " branch=" << s.branch << " registrations=" << s.registrations
-      << " folders=" << s.folders << " refs=" << s.import_refs;
+      << " folders=" << s.folders << " refs=" << s.import_refs << " facts=" << s.facts
+      << " conversations=" << s.conversations << " quarantine=" << s.quarantine
+      << " journaled=" << s.journaled;
 }
 
 // Fixture whose workspace "dst" was restored once and then changed, so a later restore has work to
@@ -388,20 +408,24 @@
     storage.reset();
   }
 
-  // folders lists every entry beside the worktree, so a leftover staging worktree shows as a
-  // change.
+  // The listings take in every entry beside the worktree and beside the transcript, so a leftover
+  // staging worktree or transcript copy shows as a change. Of the mirror's "objects" only the
+  // restores' own folders count: git may add to the rest.
   WorkspaceState state() {
     fs::path mirror = svc().mirror_path();
-    std::string folders;
-    for (const auto& e : fs::directory_iterator(w.parent_path())) folders += e.path().filename().string() + " ";
+    fs::path root(env.root());
     return {read_file(w / "tracked.txt"),
             read_file(w / "mine.txt"),
             read_file(transcript),
             git(w, {"status", "--porcelain"}),
             git(mirror, {"for-each-ref", "refs/heads/"}),
             git(mirror, {"worktree", "list", "--porcelain"}),
-            folders,
-            git(mirror, {"for-each-ref", "refs/restore/"})};
+            names_in(w.parent_path()),
+            git(mirror, {"for-each-ref", "refs/restore/"}),
+            read_file(root / "facts" / "dst.json"),
+            names_in(transcript.parent_path()),
+            names_in(mirror / "objects", kQuarantinePrefix),
+            fs::exists(root / "journal" / "dst.json")};
   }
 
   // The artefacts of "/a" under `prefix`, `edit` given the stored copy of each.
@@ -426,6 +450,9 @@
 // be gone.
 TEST_F(RestoreOverWorkTest, FailureLeavesTheWorkspaceAsItWas) {
   const WorkspaceState before = state();
+  // The first restore is wholly done: its facts are written and its journal record is gone.
+  ASSERT_EQ(before.facts, R"({"branch":"main","baseBranch":"main"})");
+  ASSERT_FALSE(before.journaled);
   // XORs 64 bytes ending 56 bytes before the file's end; for a 400-byte bundle those are bytes 280
   // to 343.
   auto flip_pack_bytes = [](const fs::path& f) {
@@ -469,7 +496,8 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own prefix, "/c0", "/c1" and so on, so edits never add up.
     auto list = copy_of_a("/c" + std::to_string(n++), c.edit);
-    auto r = restore(svc(), ctx, "dst", c.branch, "main", m.session_id, list);
+    // A base branch other than the recorded one, so that facts written too early would show.
+    auto r = restore(svc(), ctx, "dst", c.branch, "develop", m.session_id, list);
     ASSERT_FALSE(r);
     // Only the start is fixed; the rest of the message comes from git.
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
@@ -681,6 +709,10 @@
   for (const auto& e : fs::directory_iterator(w.parent_path())) folders.push_back(e.path().filename());
   // Only "dst" is left on the full root: nothing of the restore stays beside it.
   EXPECT_EQ(folders, std::vector<std::string>{"dst"});
+  // What was unbundled before the root filled up is gone too, else the root would stay full.
+  EXPECT_EQ(names_in(mirror / "objects", kQuarantinePrefix), "");
+  // The workspace had no facts, and the failed restore recorded none.
+  EXPECT_FALSE(fs::exists(root / "facts" / "dst.json"));
   EXPECT_TRUE(tmpdir.entries().empty());
 }
 
